The sql suite covers one working context at a time. Nothing checks that two contexts open on the same database keep their sessions and variables apart, or that closing sql on one leaves it usable on the other. The one test that opens a second context has to close its extension by hand, and an assertion that ends the test early skips that close. Let a test open further contexts that are always cleaned up with the fixture, and cover contexts working side by side, including one whose data source is unknown.

The fixture owns exactly one context, context_, opened at the end of SetUp on connectionString() and closed in TearDown. A test that wants a second one builds a local ZervaContext, calls api.ext_sql_init on it, and must remember api.ext_sql_close before it goes out of scope. The test for BRAK_ZRODLA_DANYCH does this today, and its closing comment admits that TearDown looks after the fixture's context only.

That arrangement has a weak spot. ASSERT_FALSE on other.compile returns from the test body when it fails, so the close at the bottom never runs and the local context is freed with its extension still open. The context wrapper only closes extensions opened through its own methods, and this one is opened through the raw function, so nothing else closes it. A failed compile would then be followed by a free in the wrong order, which could blur the first failure.

The larger gap is in coverage. The engine documents a context as used by one thread at a time, and the database connection class has the same rule. Two contexts may therefore live on two threads, and they must not share a connection. The header of zerva_ext_sql_init also says that sql runs on its own connection and that each close removes what its init added. The suite should exercise those promises with two contexts that both reach the database.

I want the fixture to own the further contexts as well. openFurther takes a data source, makes a context, opens sql on it and returns a reference. TearDown closes every one of them before it closes context_. I considered a small guard object local to each test, but the fixture already has a place where extensions are closed while their contexts exist, so a second mechanism would only split that rule. Building context_ itself through the helper is also possible, but it would touch SetUp for no gain.

The contexts go into a vector of unique_ptr, so the returned reference stays valid if a test opens several and the vector reallocates. The vector is declared after api, like context_, because the contexts are made from those functions and must be destroyed first. In TearDown the loop closes the extensions and then clears the vector, which keeps the order that matters: close first, free afterwards. The vector needs its own standard include.

Inside the helper the init result is checked with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The check is as strict as before about passing: a nonzero result still fails the test, which merely runs on to its next assertions. Passing a temporary string is safe, since SetUp already hands over the c_str() of a temporary and connects later.

For the unknown data source, the present lines stop once the error has been examined. Afterwards I also render SELECT 1 through the fixture's context and expect the text "1". That pins down that a failed connection in one context does not disturb another one in the same process. The statement is the first that the fixture's context runs in this test, so it also opens its connection after the other one has failed.

The first new test gives the fixture's context dzial "A" and the other "B", then runs the same template on both. The rows in the table make the expected texts "Łódź & <Syrenka>" and "Inny". If variables leaked between contexts, both would give the same name. It then asks each for pg_backend_pid() and expects two different values. Both statuses are checked as well, so a failed statement cannot pass for a difference. Today the second context would have to be set up and closed by hand to ask any of this.

The second new test covers closing. Both contexts run a statement, then sql is closed on the fixture's context. type(sql) there must give "nil", while the other context must still answer, and with the same backend pid as before. Comparing the pid is stronger than asking for SELECT 1 again: a close that wrongly ended the other session could be hidden by a silent reconnect, and a new pid would reveal it. TearDown then closes the fixture's extension a second time, which its comment already requires ext_sql_close to accept; that comment has to speak of any such test, not just one.

The new tests belong at the end. They leave one more session than usual for the server to wind down, and a test that counts sessions would probably rather not start right behind them. A shuffled run still has to cope with that, but the fixture's own session already poses the same question, so I do not add a wait for it here. The opening comment also needs to say that some tests work with a further context.

@@ -2,7 +2,7 @@
  * Runs templates whose sql() calls reach a real PostgreSQL database. Two connections are at work:
  * db() prepares the table and checks the effects from outside, while the extension has its own,
  * opened by the first statement and not by ext_sql_init. Most tests render through the fixture's
- * context; the one for an unknown data source makes another.
+ * context; a few open a further one beside it, whose extension has a connection of its own again.
  */
 #include "tavelon/test/database_fixture.h"
 #include "tavelon/test/eventually.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,12 @@
         ASSERT_EQ(api.ext_sql_init(context_->get(), connectionString().c_str(), "", ""), 0);
     }
     // The extension is closed while its context still exists, and the context goes before the base
-    // class. After the test that closes sql itself this is a second close on the same context, so
-    // ext_sql_close has to accept that.
+    // class. After a test that closes sql itself this is a second close on the same context, so
+    // ext_sql_close has to accept that. The further contexts go the same way, before this one.
     void TearDown() override {
+        for (const auto& further : further_)
+            api.ext_sql_close(further->get());
+        further_.clear();
         api.ext_sql_close(context_->get());
         context_.reset();
         DatabaseTest::TearDown();
@@ -51,10 +55,20 @@
 
     tavelon::test::RunResult render(const std::string& source) { return context_->render(source); }
 
-    // Declared before context_ and so destroyed after it: the context is made from these
+    // A further context with the sql extension open on the data source. TearDown closes and frees
+    // it, so a test may end at any assertion.
+    ZervaContext& openFurther(const std::string& dataSource) {
+        further_.push_back(std::make_unique<ZervaContext>(api));
+        ZervaContext& context = *further_.back();
+        EXPECT_EQ(api.ext_sql_init(context.get(), dataSource.c_str(), "", ""), 0);
+        return context;
+    }
+
+    // Declared before the contexts and so destroyed after them: they are made from these
     // functions.
     ZervaApi api;
     std::unique_ptr<ZervaContext> context_;
+    std::vector<std::unique_ptr<ZervaContext>> further_;
 };
 
 // One table row per record, as the SQL list report lays them out.
@@ -159,17 +173,15 @@
 }
 
 TEST_F(ZervaSql, AnUnknownDataSourceFailsAtTheFirstStatementNotAtInit) {
-    ZervaContext other(api);
-    ASSERT_EQ(api.ext_sql_init(other.get(), "BRAK_ZRODLA_DANYCH", "", ""), 0);
+    ZervaContext& other = openFurther("BRAK_ZRODLA_DANYCH");
     // Compiling and running are separate steps here, to show that compiling does not touch the
     // data source either.
     ASSERT_FALSE(other.compile("{sql('SELECT 1')}"));
     auto result = other.run();
     EXPECT_EQ(result.status, ZERVA_RUNTIME_ERROR);
     EXPECT_EQ(result.error.rfind("template:1: sql: ", 0), 0u) << result.error;
-    // TearDown closes only the fixture's context, so this one is closed by hand before it goes out
-    // of scope.
-    api.ext_sql_close(other.get());
+    // The failure stays with its context: the fixture's still reaches the database.
+    EXPECT_EQ(render("{sql('SELECT 1')[0][0]}").text, "1");
 }
 
 // The extension's connection is owned like every other of the program: after the server ended
@@ -222,4 +234,38 @@
     EXPECT_EQ(render("{type(sql)}").text, "nil");
 }
 
+// A context and a connection are each used by one thread at a time, so two contexts must not share
+// a session. Each binds the value that its own variable holds.
+TEST_F(ZervaSql, EachContextHasItsOwnSessionAndVariables) {
+    ZervaContext& other = openFurther(connectionString());
+    context_->set("dzial", "A");
+    other.set("dzial", "B");
+    const std::string name =
+        "{sql('SELECT nazwa FROM zasoby WHERE dzial = ? ORDER BY id', dzial)[0][0]}";
+    EXPECT_EQ(render(name).text, "Łódź & <Syrenka>");
+    EXPECT_EQ(other.render(name).text, "Inny");
+
+    const std::string backend = "{sql('SELECT pg_backend_pid()')[0][0]}";
+    const auto mine = render(backend);
+    const auto theirs = other.render(backend);
+    EXPECT_EQ(mine.status, ZERVA_OK) << mine.error;
+    EXPECT_EQ(theirs.status, ZERVA_OK) << theirs.error;
+    EXPECT_NE(mine.text, theirs.text);
+}
+
+TEST_F(ZervaSql, CloseOnOneContextLeavesTheOtherItsSession) {
+    ZervaContext& other = openFurther(connectionString());
+    const std::string backend = "{sql('SELECT pg_backend_pid()')[0][0]}";
+    ASSERT_EQ(render("{sql('SELECT 1')[0][0]}").text, "1");
+    const auto before = other.render(backend);
+    EXPECT_EQ(before.status, ZERVA_OK) << before.error;
+
+    api.ext_sql_close(context_->get());
+    EXPECT_EQ(render("{type(sql)}").text, "nil");
+    // The same process answers, so the session was not ended and quietly made anew.
+    const auto after = other.render(backend);
+    EXPECT_EQ(after.status, ZERVA_OK) << after.error;
+    EXPECT_EQ(after.text, before.text);
+}
+
 } // namespace
